The assembler fuzz target runs each input twice and promises that both runs print, return and write exactly the same, but its comparison can miss a difference. Console text is compared only by its length and its last 4 KB, so a same-length change earlier in the output passes. A missing image or listing also counts as equal to a file containing just `(none)`. Make the comparison sensitive to the whole console text and to whether each output file exists, stop on a failed read of an output, and have the failure message name what differs.

The purpose of this target is the comparison between the run with `kCharacterRulesOnly` and the run with `kInPlace`. What a run shows is condensed into an `Outcome`, and the two are compared with the defaulted `operator==`. That comparison is only as good as the fields it gets, and two of them lose information: the console text and the file contents.

For the console, `tail_write` adds each size to `printed` and keeps at most the last 4096 bytes in `tail`. Suppose both runs print 100,000 bytes, and one character near the start differs, say a digit in an early diagnostic. `printed` is 100,000 in both, the last 4096 bytes are identical, and the outcomes compare equal. An in-place path that puts a wrong character of the same width into an early message would therefore go unnoticed, as long as the image and listing agree.

For the files, `read_file` returns the text `(none)` when `fopen` fails. An image whose content is exactly those six bytes gives the same string. If one run writes that image and the other writes none, the two `image` fields are equal. This case is rare, but a fuzzer exists to reach rare cases, and a marker inside the value range is the wrong representation. In addition, the `fread` loop ends in the same way on a read error as at the end of the file, so a truncated output could be compared as if it were whole.

Keeping the full console text would be the most direct fix, but the comment above `tail` rules it out: one input can make gigabytes of diagnostics. A running 64-bit hash costs constant memory. I choose FNV-1a because it consumes one byte at a time, so the result does not depend on where the text is cut. That matters because `Console` flushes once its buffer reaches a threshold, and the stream may split writes further. Hashing each block separately with `std::hash` would make those boundaries part of the result.

With the hash, the 100,000-byte example is caught for certain. After the differing byte the two states differ, and each later step, an exclusive or with the same byte and a multiplication by an odd constant modulo 2^64, maps different states to different states. Texts that differ in several places could in theory collide, but with 64 bits I accept that. I keep `printed` and `tail` in the `Outcome`, since they cost little and catch some differences without relying on the hash. The hash has to be reset in `run_once` together with `tail` and `printed`; otherwise the second run would continue from the first run's state and every input would seem to disagree.

For the files, `std::optional<std::string>` separates absence from content, and its comparison already works with the defaulted `operator==`. A missing file becomes `std::nullopt`, which differs from an empty file and from one holding `(none)`. If neither run leaves a listing, the two still compare equal, as they should. A `ferror` check after the loop turns a failed read into a `fail` of its own rather than a misleading comparison.

A difference in the middle of the console text cannot be found by looking at the tail, so the bare message that the two modes disagree would leave the reader guessing. I let the message name the first differing part: exit status, console text, image or listing. The defaulted comparison still makes the decision, and the helper only chooses the wording, so a field added later is still compared even if the helper does not know about it.

The stricter check assumes that the console text is the same from run to run apart from scanner behaviour. The file's contract already demands that, but it is worth checking that no message includes something like a time or an address. A test should pin down two equal-length texts that differ before the last 4096 bytes, the same text written in different block sizes giving one hash, and a missing file against one containing `(none)`. Hashing each byte adds some time on inputs with very long output, which I consider a fair price.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,16 @@
 std::string tail;
 std::size_t printed = 0;  // all that was written, kept or not
 
+// The 64-bit FNV-1a hash of all that was written, kept or not. It takes one
+// byte at a time, so it does not depend on how the text is cut into writes.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+std::uint64_t printed_hash = kHashStart;
+
 ssize_t tail_write(void*, const char* data, size_t size) {
   printed += size;
+  for (const char c : std::string_view(data, size))
+    printed_hash = (printed_hash ^ static_cast<unsigned char>(c)) * kHashPrime;
   tail.append(data, size);
   if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
   return static_cast<ssize_t>(size);
@@ -84,36 +93,49 @@
   return t.compare(start, std::string::npos, expected) == 0 && errors >= 0 && status == (errors < 255 ? errors : 255);
 }
 
-// The whole content of `name`, or "(none)" when it cannot be read.
-std::string read_file(const char* name) {
+// The whole content of `name`, or nothing when it cannot be opened: no
+// content a run may write stands for a missing file.
+std::optional<std::string> read_file(const char* name) {
   FILE* f = fopen(name, "rb");
-  if (!f) return "(none)";
+  if (!f) return std::nullopt;
   std::string bytes;
   char block[1 << 14];
   for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  if (ferror(f)) fail("cannot read an output file");
   fclose(f);
   return bytes;
 }
 
-// What one run shows: its status, the console's length and tail, the image
-// and the listing.
+// What one run shows: its status, the console's length, hash and tail, the
+// image and the listing (each empty when the run left no such file).
 struct Outcome {
   int status;
   std::size_t printed;
-  std::string tail, image, listing;
+  std::uint64_t printed_hash;
+  std::string tail;
+  std::optional<std::string> image, listing;
   bool operator==(const Outcome&) const = default;
 };
+
+// Names the first part in which two unequal outcomes differ.
+const char* first_difference(const Outcome& a, const Outcome& b) {
+  if (a.status != b.status) return "the exit status";
+  if (a.printed != b.printed || a.printed_hash != b.printed_hash || a.tail != b.tail) return "the console text";
+  if (a.image != b.image) return "the image";
+  return "the listing";
+}
 
 Outcome run_once(tarnel::ScanPaths paths) {
   tail.clear();
   printed = 0;
+  printed_hash = kHashStart;
   const char* argv[] = {"tarnel", "m", "l", nullptr};
   int status;
   {
     tarnel::Console console(console_sink);
     status = tarnel::tarnel_main(3, argv, console, paths);
   }
-  Outcome outcome{status, printed, tail, read_file("m.bin"), read_file("m.lst")};
+  Outcome outcome{status, printed, printed_hash, tail, read_file("m.bin"), read_file("m.lst")};
   unlink("m.bin");
   unlink("m.lst");
   return outcome;
@@ -151,7 +173,10 @@
 
   const Outcome character_rules = run_once(tarnel::ScanPaths::kCharacterRulesOnly);
   const Outcome in_place = run_once(tarnel::ScanPaths::kInPlace);
-  if (!(in_place == character_rules)) fail("the scanner's in-place paths and its character rules disagree");
+  if (!(in_place == character_rules)) {
+    const std::string what = "the scanner's in-place paths and its character rules disagree on ";
+    fail((what + first_difference(in_place, character_rules)).c_str());
+  }
   const int status = in_place.status;
 
   const bool fatal =
